The mm2read tests for cancelled and failed imports can pass without proving what they are for. A cancel case passes even if the run never reaches the prompt where it should be cancelled. An earlier molecule is only counted, not shown to be intact. The case where the 1977 input file ends early checks just the molecule count. These tests should confirm the stage reached and the workspace left behind.

After a cancelled run, the present checks want exit status 0, no `24 view_show` request, no line starting with `PC-`, and the right values in `n_mols` and `cur_mol`. A run that is cancelled too early satisfies all of these. Rows with `layout77` set are probably meant to stop at the second prompt, after the output file has been accepted, yet nothing here looks at which prompts were printed. The cause is that these checks look only at the final outcome, and that outcome is the same wherever the cancel lands.

Take the events `type PROPENE.O77` and `cancel`. If that name were not found, mm2read would probably print `FILE DOES NOT EXIST, TRY AGAIN`, ask for the output file again and take the cancel there. The status would be 0, `n_mols` 0 and `cur_mol` 0, so the present lines pass. Under the new lines the run fails twice: the retry message is present, and `expect_in_order` does not find `kPrompt77` after `kPrompt85`. For a plain `cancel` in the 1985 layout, the new lines want `kPrompt85` printed and `kPrompt77` absent, which also catches a program that goes on to ask for a second file. I key this on `row.layout77` instead of adding an expected-prompt field to each row, because the layout already decides which prompt the cancel belongs to.

For a row with `earlier` set, the present lines want `n_mols` and `cur_mol` to be 1. A cancel that emptied molecule 1 but left its table slot in use would still give 1 and 1. I therefore look up the current header and compare its name, its 10 atoms, its bond list and its nonzero picture number with what an acetone import gives. Those values should match the ones the ordinary 1985 import test expects, so they are not a new claim about the program. The header gets an `ASSERT_NE` first, since the checks after it read through the pointer.

The short input file case already shows by its `MM2_GET_BONDS (4)` trace that the failure happens while bonds are read. It then checks only that `n_mols` is 0. A `cur_mol` still naming the deleted molecule, or a picture already put in a view, would go unnoticed. I add both checks there, and I put the two prompts in front of the report in the expected order, so the failure is tied to a run that asked for both files.

I do not demand an exact count of prompt lines, because what matters is which prompts appear and in what order, and a stricter match would tie the tests to how message lines are repeated. I also leave out a case that combines an earlier import with a failed one: what `cur_mol` should be after such a failure still has to be checked in the program. The existing checks all stay, and the program itself needs no change.

@@ -199,9 +199,28 @@
         ASSERT_EQ(r.result.status, 0) << r.result.err;
         EXPECT_EQ(count_prefix(r.log, "24 view_show"), 0);
         EXPECT_EQ(count_prefix(r.out, "PC-"), 0) << "no error report";
+        // The run was left where the row says: in the 1977 layout at the input prompt, the
+        // output file taken; else at the output prompt.
+        EXPECT_FALSE(has(r.out, "FILE DOES NOT EXIST, TRY AGAIN"));
+        if (row.layout77) {
+            expect_in_order(r.out, {kPrompt85, kPrompt77});
+        } else {
+            EXPECT_TRUE(has(r.out, kPrompt85));
+            EXPECT_FALSE(has(r.out, kPrompt77));
+        }
         folder.attach();
         EXPECT_EQ(pc_comm->n_mols, row.earlier ? 1 : 0);
         EXPECT_EQ(pc_comm->cur_mol, row.earlier ? 1 : 0);
+        if (row.earlier) {
+            // The earlier molecule is whole, not just counted.
+            MolHeader* h = PC_MOL_FIND_HDR(pc_comm->cur_mol);
+            ASSERT_NE(h, nullptr);
+            EXPECT_EQ(mm2test::mol_name(h), "ACETONE             ");
+            EXPECT_EQ(h->n_atoms, 10);
+            EXPECT_NE(h->picture, 0);
+            EXPECT_EQ(mm2test::bonds(h->id),
+                      "1-2:1 2-3:1 2-4:2 1-5:1 1-6:1 1-7:1 3-8:1 3-9:1 3-10:1");
+        }
     }
 }
 
@@ -269,9 +288,12 @@
                                                          mm2test::fields({1, 2, 3}));
     Folder::Run r = folder.run("type PROPENE.O77\ntype SHORT.I77\n");
     ASSERT_EQ(r.result.status, 1) << r.result.err;
-    expect_in_order(r.out, {"PC-EFILE-F-FILE_EOF", "Traceback:  MM2_GET_BONDS (4)"});
+    expect_in_order(r.out, {kPrompt85, kPrompt77, "PC-EFILE-F-FILE_EOF",
+                            "Traceback:  MM2_GET_BONDS (4)"});
+    EXPECT_EQ(count_prefix(r.log, "24 view_show"), 0);
     folder.attach();
     EXPECT_EQ(pc_comm->n_mols, 0);
+    EXPECT_EQ(pc_comm->cur_mol, 0);
 }
 
 // The MM2 table is read by the first run and kept in the workspace: a second run
